When a window is restored, its saved size goes to GTK unchecked. A window last used on a large monitor therefore comes back larger than a smaller one, with edges and controls out of reach. When size is restored, any side longer than the free space of the monitor the window comes up on should be cut to that space. If a position is also restored, that side should start at the edge of the space. A side that still lies within the combined extent of the connected monitors should stay as saved. The record returned by restore should hold the size and position actually used.

GeometryStore::restore takes the saved record, passes it through keep_on_screen together with monitor_areas(), and hands the result to apply_geometry. keep_on_screen is about the position: it drops one from which too little of the window's top edge would lie on any monitor. In restore itself nothing looks at width and height, so the saved numbers reach GTK as they are.

That is fine while the monitors stay the same, but the saved size describes a window on a monitor that may be gone. A laptop that was docked yesterday has a smaller screen today, and the record still holds the docked size. A window manager may or may not shrink such a window, so I do not want to depend on that.

Take a single 1366 by 768 monitor with a 28-unit panel at the top, and a record of 2560 by 1400 at x 100, y 50. The top edge is well on the monitor, so the position probably survives keep_on_screen. Today restore then applies 2560 by 1400 at 100, 50, which puts the right edge at 2660 and the bottom edge at 1450. The lower right corner is far outside the screen, and so is whatever the page puts there.

The remedy belongs in restore, after the position is settled and before apply_geometry. There I know the final position, the GtkWindow and the set of aspects really in force. If I put the check into apply_geometry instead, the size could still be cut, but restore would return the uncut record. The service keeps the returned record in one of its calls, probably to start a tracker from it, so the returned size has to be the one requested.

The alternative of widening keep_on_screen does not fit either. It works on a list of ScreenArea values without a window, so it cannot tell which monitor a window without a position will use. It is also shared code outside this file, and its job of dropping unusable positions is a sound one that I want to leave alone.

First I need the monitor in question. With a position, landing_monitor takes the monitor whose rectangle shares the largest area with the window. Without one, it asks GDK for the monitor of the existing GdkWindow. If the window has no GdkWindow yet, the primary monitor is the best guess, and the first monitor stands in when no primary is set.

The limit for a side should be the monitor's work area and not its full geometry, because a window cut to the full height would end up partly behind a panel. gdk_monitor_get_workarea gives that rectangle in the same application units that GTK uses for sizes and positions, so no scaling is needed.

A side that is cut fills the work area along its axis. If it kept its old start, it would hang over the far edge by the old offset, so the start moves to the edge of the work area. In the example above, the new lines give 1366 by 740 at 0, 28. A side that already fits keeps both its length and its start, so a small window deliberately parked half off the screen is not moved.

Longer than one monitor is not always a mistake, since people do stretch a window over two screens. With 1366 by 768 at 0, 0 and 1920 by 1080 at 1366, 0, a window of 3000 by 700 at 100, 20 ends at 3100, inside the combined width of 3286. Its width exceeds both monitors, yet today's result is right and must stay. fit_side therefore leaves a positioned side alone when it lies within the rectangle around all monitors. If the second monitor is unplugged, the same record comes back 1366 wide at x 0, while the height of 700 and the y of 20 stay, because 700 is below the free 740.

I treat each axis on its own for that reason. A wide window whose bottom edge hangs slightly below the desktop should not lose its width. Judging the whole window at once would make one overhanging edge decide both sides.

The aspects need care. If the size aspect is masked out, by the caller or by the store, the size is not being applied, so the record's size must come back as saved and nothing is fitted. If only the position is masked out, applied.x and applied.y are already empty by the time the size is checked, so the size is still limited and no position is invented. The comment that says the other fields come back as saved becomes false for the size, so it has to change too.

There are a few ways to have no usable monitor: no default display, no monitor found, or a work area smaller than min_window_side on a side. In these cases the geometry goes through as it does now, because cutting a window to a meaningless rectangle is worse than leaving it. One consequence is worth knowing: a later save probably records the cut size, since that is then the window's real normal size.

The monitor rectangle is now needed in three loops, so monitor_rectangle reads it by index and monitor_areas uses it as well. The areas that monitor_areas returns are the same as before. I also name the combined aspect mask once in restore, because two checks and the apply_geometry call depend on it.

A test should go through restore on a virtual display of known size, since the helpers are private to this file. It should pin down that an oversized record comes back with the work area's size and start, that a fitting record comes back untouched, and that masking out size leaves the saved size in the result. A case without the position aspect should show a limited size and no x or y. Any existing test that restores a window larger than its virtual screen still has to be checked, because that result changes on purpose.

@@ -2,11 +2,13 @@
  * Follows a live GTK window's geometry and applies stored geometry to one. GeometryTracker
  * refreshes its normal size and place on configure events, and current() adds the live state flags
  * to them. GeometryStore carries such records through the state file: restore reads, checks
- * against the monitors and applies, while save reads, merges and writes back. An aspect is
- * restored only when both the caller and the store include it.
+ * the place against the monitors, cuts sides too long for them and applies, while save reads,
+ * merges and writes back. An aspect is restored only when both the caller and the store
+ * include it.
  */
 #include "services/window_geometry/window_geometry_gtk.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,80 @@
 GdkWindowState native_state(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   return native ? gdk_window_get_state(native) : GdkWindowState{};
+}
+
+GdkRectangle monitor_rectangle(GdkDisplay* display, int index) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
+  return area;
+}
+
+// The smallest rectangle around all monitors.
+GdkRectangle desktop_rectangle(GdkDisplay* display) {
+  GdkRectangle desktop{};
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    const GdkRectangle area = monitor_rectangle(display, index);
+    if (index == 0) desktop = area;
+    else gdk_rectangle_union(&desktop, &area, &desktop);
+  }
+  return desktop;
+}
+
+// The monitor that `window` comes up on: with a position, the one that holds most of it;
+// without, the one it is on now or, before it has a native window, the primary one. May be null.
+GdkMonitor* landing_monitor(GdkDisplay* display, GtkWindow* window,
+                            const WindowGeometry& geometry) {
+  if (geometry.x && geometry.y) {
+    const GdkRectangle place{*geometry.x, *geometry.y, geometry.width, geometry.height};
+    GdkMonitor* best = nullptr;
+    std::int64_t best_overlap = 0;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+      const GdkRectangle area = monitor_rectangle(display, index);
+      GdkRectangle shared;
+      if (!gdk_rectangle_intersect(&place, &area, &shared)) continue;
+      const std::int64_t overlap = std::int64_t{shared.width} * shared.height;
+      if (overlap <= best_overlap) continue;
+      best = gdk_display_get_monitor(display, index);
+      best_overlap = overlap;
+    }
+    return best;
+  }
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native) return gdk_display_get_monitor_at_window(display, native);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The extent of an area along one axis.
+struct Span {
+  int start;
+  int end;
+};
+
+// Cuts a side longer than `usable` to it. A cut side fills `usable`, so its start, if it has
+// one, moves there too. A side stretched over several monitors lies within `desktop` and stays.
+void fit_side(std::optional<int>& start, int& length, Span usable, Span desktop) {
+  if (length <= usable.end - usable.start) return;
+  if (start && *start >= desktop.start && *start + length <= desktop.end) return;
+  length = usable.end - usable.start;
+  if (start) start = usable.start;
+}
+
+// `geometry` with its size limited to what panels leave free of the monitor it comes up on.
+WindowGeometry fit_to_monitor(GtkWindow* window, WindowGeometry geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? landing_monitor(display, window, geometry) : nullptr;
+  if (!monitor) return geometry;
+  GdkRectangle usable;
+  gdk_monitor_get_workarea(monitor, &usable);
+  // An area too small for any window says nothing useful about the monitor.
+  if (usable.width < min_window_side || usable.height < min_window_side) return geometry;
+  const GdkRectangle desktop = desktop_rectangle(display);
+  fit_side(geometry.x, geometry.width, {usable.x, usable.x + usable.width},
+           {desktop.x, desktop.x + desktop.width});
+  fit_side(geometry.y, geometry.height, {usable.y, usable.y + usable.height},
+           {desktop.y, desktop.y + desktop.height});
+  return geometry;
 }
 
 }  // namespace
@@ -70,8 +146,7 @@
   // No display means no areas, and keep_on_screen then drops a saved position.
   if (!display) return areas;
   for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
+    const GdkRectangle area = monitor_rectangle(display, index);
     areas.push_back({area.x, area.y, area.width, area.height});
   }
   return areas;
@@ -112,11 +187,15 @@
   if (!problem.empty()) std::cerr << "window state not restored: " << problem << std::endl;
   const auto found = saved.find(label);
   if (found == saved.end()) return std::nullopt;
+  const std::uint32_t wanted = aspects & aspects_;
   WindowGeometry applied = keep_on_screen(found->second, monitor_areas());
-  // The returned record has a position only if one was applied. Its other fields come back as
-  // saved, even where their aspect was masked out.
-  if (!(aspects & aspects_ & geometry_aspect::position)) applied.x = applied.y = std::nullopt;
-  apply_geometry(window, applied, aspects & aspects_);
+  // The returned record has a position only if one was applied, and an applied size is the one
+  // that fits the monitor. Its other fields come back as saved, even where their aspect was
+  // masked out.
+  if (!(wanted & geometry_aspect::position)) applied.x = applied.y = std::nullopt;
+  // The position is settled first, since it decides which monitor the size has to fit.
+  if (wanted & geometry_aspect::size) applied = fit_to_monitor(window, applied);
+  apply_geometry(window, applied, wanted);
   return applied;
 }
 
